The mix tests stop at the older part of the job's records. A clip's gain, fades and ducking, and the configuration's loudness settings, stay at their defaults in the sample configuration and are never compared after a copy, so a copy that lost them would pass. The saturation and failed-clip reports, the effect of a clip's gain on samples, and the loudness a worker keeps from its runs are not checked here either. Please cover these, including that levels alone add no encoder step, without needing media. Existing checks must stay as they are.

The sample configuration builds its two clips from five values each: file name, position, clip start, clip length and loop. The clip record goes further than that. It also carries Gain, FadeIn, FadeOut, Duck, DuckAttack and DuckRelease, and the configuration carries NormaliseLoudness and LoudnessTarget. None of these is set in the sample, and ExpectSameClip ends at Loop, so neither the data nor the comparison reaches them.

The consequence is concrete. Suppose CopyAudioMixConfig copied only the first five fields of a clip. Under the present lines the source's first clip has a Gain of 0, the copy has a Gain of 0, and nobody compares them anyway. With the sample's first clip at a Gain of -6 and the comparison extended, the same faulty copy shows 0 against -6 and fails. Both halves are needed: a comparison of two defaults proves nothing, and neither does a sample value that is never compared.

I therefore give the level and ducking fields of both clips values that are all different from each other and from the defaults. FadeIn is 11 and FadeOut is 12 in the first clip, 21 and 22 in the second, and so on. Distinct values also catch a field copied into its neighbour, which a sample with the same number everywhere would miss. The loudness target becomes -23 and -2, away from its defaults of -16 and -1.

The independence check needs the same extension. Today it edits a file name, a ClipStart and a ClipLength and confirms that the other side keeps its values. I add Gain and Duck changes on the copy's side, a FadeOut change on the source's side, and a change of the source's loudness settings after the copy. The source must still hold -6 and -13, and the copy must still hold 22, true and -23.

Copying an empty source is the opposite case. The destination now starts with normalisation switched on and a target of its own, so the copy has to bring these back to false, -16 and -1. I also want a source with one plain clip copied over the two-clip sample. That leaves exactly one clip, and its levels must be the defaults, not remnants of the clip that stood at the same index before.

The defaults deserve a check of their own. Clips are commonly built from just the first five values, and this file does it in several tests. Such a clip is meant to enter the mix as a plain sum: no gain, no fades and no ducking, with DuckAttack at 200'000 and DuckRelease at 500'000 for a caller who only sets Duck. If someone inserted a new field among the first five, or gave Gain another default, every such caller would be affected without a compile error in many cases. One small test that builds a clip this way and reads all its fields back pins both points.

The report records follow the same idea. A failed-clip record starts at Index -1, because 0 is a valid clip index and would blame the first clip. The stretch record and a clip's decoding state start at zero. The mixer and its thread both publish SaturatedSamples, Saturations and FailedClip, so I check the empty state of the two with one shared template function instead of writing the same five expectations twice. The mixer's initial state check, which now ends at Thread, gains these and the loudness fields.

For the step count, I reuse the sample clips. With their starts of 2 and 5 they give three steps: two cuts and the mix. With the starts set to 0 and every level left in place, the count must be one, and NeedClip must be false. This separates the two properties: the cut depends on where the clip starts, not on how loud it is. I use a fresh mixer for each half, so the test does not depend on what a second count on the same object does.

I leave normalisation out of that step-count test on purpose. A normalised mix is made twice, once for measuring, and whether the measuring pass counts as a step still has to be checked in the mixer itself. Asserting a number for it here would be a guess.

The gain is a piece of level arithmetic that can be tested without a decoder, since ApplyClipLevel works on the bytes of MixBuffer. A helper writes 16-bit samples into the scratch buffer, applies a clip's level, and reads the samples back. It goes through BufferNeeded, as a real read would, and gives the clip a consistent one-second length and end time.

Two examples show what the gain cases pin. At -6 dB the factor is about 0.501, so 30000 becomes about 15036 and 100 becomes about 50, with no sample held. At 6 dB the factor is about 1.995: 100 becomes about 200, but 30000 would be nearly 59900 and is held at 32767, while -30000 is held at -32768. ApplyClipLevel must then answer 2. Today none of this is exercised beside the buffer test, which only looks at sizes and addresses. I allow a difference of one per sample, because rounding and truncation are both reasonable and the test should not choose between them.

At a gain of 0 no tolerance is justified: the samples must come back exactly as they went in. The same test sends two equal reads and checks Played. I compare the second total with twice the first instead of with a fixed number of frames, because the channel count is not the subject here. The first total has to be above zero, otherwise a counter that never moves would satisfy the comparison. I do not cover the fades' curves, since their exact shape is a separate matter.

The last gap is LastLoudness. OnEncoderEnd is the entry that keeps a run's loudness, while the existing tests of end events call OnEncoderTerminate directly. I send two successful end events with different figures to a mixer and to a quick cutter, and expect the later figures each time and an empty ErrMsg. I use only measured loudness and runs without error, so the outcome does not depend on whether a given worker also handles end events for its error text.

I considered comparing whole records through a single equality helper, but the records have no equality operator that I know of, and one failing comparison would hide which field differs. Field-by-field EXPECT lines match the style already in ExpectSameClip. The opening comment names what the tests cover, so it has to mention the clip gain and the loudness as well. The sample buffer also needs memcpy and the fixed-width integer types, which bring in two standard headers.

@@ -1,6 +1,9 @@
-// The mix job's records, step counting, scratch buffer and progress arithmetic, without media.
+// The mix job's records, step counting, scratch buffer, clip gain and progress arithmetic, and the
+// loudness its workers keep, without media.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,7 +29,26 @@
   Config.TempPath = u"/tmp/mix/";
   Config.OutputFile = u"/tmp/out.mp3";
   Config.MixLength = 12'000'000;
-  Config.Audios = {TAudio{u"a.wav", 1, 2, 3, true}, TAudio{u"b.mp3", 4, 5, 6, false}};
+  // The level and ducking values differ from their defaults and from each other, so that a field left
+  // out of a copy, or copied into its neighbour, shows.
+  TAudio First{u"a.wav", 1, 2, 3, true};
+  First.Gain = -6;
+  First.FadeIn = 11;
+  First.FadeOut = 12;
+  First.Duck = -13;
+  First.DuckAttack = 14;
+  First.DuckRelease = 15;
+  TAudio Second{u"b.mp3", 4, 5, 6, false};
+  Second.Gain = 2.5;
+  Second.FadeIn = 21;
+  Second.FadeOut = 22;
+  Second.Duck = -23;
+  Second.DuckAttack = 24;
+  Second.DuckRelease = 25;
+  Config.Audios = {First, Second};
+  Config.NormaliseLoudness = true;
+  Config.LoudnessTarget.Integrated = -23;
+  Config.LoudnessTarget.TruePeak = -2;
   Config.MsgHandle = 77;
   Config.FinishMsgID = 1;
   Config.ProgressMsgID = 2;
@@ -42,6 +64,32 @@
   EXPECT_EQ(A.ClipStart, B.ClipStart);
   EXPECT_EQ(A.ClipLength, B.ClipLength);
   EXPECT_EQ(A.Loop, B.Loop);
+  EXPECT_EQ(A.Gain, B.Gain);
+  EXPECT_EQ(A.FadeIn, B.FadeIn);
+  EXPECT_EQ(A.FadeOut, B.FadeOut);
+  EXPECT_EQ(A.Duck, B.Duck);
+  EXPECT_EQ(A.DuckAttack, B.DuckAttack);
+  EXPECT_EQ(A.DuckRelease, B.DuckRelease);
+}
+
+// A clip that enters the mix as a plain sum: no gain, no fades, no ducking.
+void ExpectPlainLevels(const TAudio& Audio) {
+  EXPECT_EQ(Audio.Gain, 0.0);
+  EXPECT_EQ(Audio.FadeIn, 0);
+  EXPECT_EQ(Audio.FadeOut, 0);
+  EXPECT_EQ(Audio.Duck, 0.0);
+  EXPECT_EQ(Audio.DuckAttack, 200'000);
+  EXPECT_EQ(Audio.DuckRelease, 500'000);
+}
+
+// The mixer and its thread publish the same reports under the same names.
+template <class TReporter>
+void ExpectNothingReported(const TReporter& Reporter) {
+  EXPECT_EQ(Reporter.SaturatedSamples, 0);
+  EXPECT_TRUE(Reporter.Saturations.empty());
+  EXPECT_EQ(Reporter.FailedClip.Index, -1);
+  EXPECT_FALSE(Reporter.FailedClip.Cut);
+  EXPECT_TRUE(Reporter.FailedClip.CutError.empty());
 }
 
 TEST(CopyAudioMixConfig, CopiesEveryFieldAndGivesTheCopyItsOwnClips) {
@@ -58,6 +106,9 @@
   EXPECT_EQ(Dest.ProgressMsgID, 2u);
   EXPECT_EQ(Dest.ErrorMsgID, 3u);
   EXPECT_EQ(Dest.Log, &Log);
+  EXPECT_TRUE(Dest.NormaliseLoudness);
+  EXPECT_EQ(Dest.LoudnessTarget.Integrated, -23.0);
+  EXPECT_EQ(Dest.LoudnessTarget.TruePeak, -2.0);
   // Stops here on a wrong count, since the loop below indexes both clips.
   ASSERT_EQ(Dest.Audios.size(), 2u);
   for (size_t I = 0; I < 2; ++I) ExpectSameClip(Dest.Audios[I], Src.Audios[I]);
@@ -71,6 +122,18 @@
   EXPECT_EQ(Src.Audios[0].ClipStart, 2);
   Src.Audios[1].ClipLength = 99;
   EXPECT_EQ(Dest.Audios[1].ClipLength, 6);
+
+  // The same holds for the clips' levels and for the loudness settings beside the clip list.
+  Dest.Audios[0].Gain = 0;
+  Dest.Audios[0].Duck = 0;
+  EXPECT_EQ(Src.Audios[0].Gain, -6.0);
+  EXPECT_EQ(Src.Audios[0].Duck, -13.0);
+  Src.Audios[1].FadeOut = 99;
+  EXPECT_EQ(Dest.Audios[1].FadeOut, 22);
+  Src.NormaliseLoudness = false;
+  Src.LoudnessTarget.Integrated = -14;
+  EXPECT_TRUE(Dest.NormaliseLoudness);
+  EXPECT_EQ(Dest.LoudnessTarget.Integrated, -23.0);
 }
 
 TEST(CopyAudioMixConfig, AnEmptySourceEmptiesTheDestination) {
@@ -81,6 +144,45 @@
   EXPECT_TRUE(Dest.Audios.empty());
   EXPECT_TRUE(Dest.OutputFile.empty());
   EXPECT_EQ(Dest.MsgHandle, 0u);
+  EXPECT_FALSE(Dest.NormaliseLoudness);
+  EXPECT_EQ(Dest.LoudnessTarget.Integrated, -16.0);
+  EXPECT_EQ(Dest.LoudnessTarget.TruePeak, -1.0);
+}
+
+TEST(CopyAudioMixConfig, AShorterSourceLeavesNothingOfTheOldClips) {
+  TAudioMixConfig Src;
+  Src.Audios = {TAudio{u"plain.wav", 7, 0, 9, false}};
+  TAudioMixConfig Dest = SampleConfig(nullptr);
+  CopyAudioMixConfig(Src, Dest);
+  ASSERT_EQ(Dest.Audios.size(), 1u);
+  ExpectSameClip(Dest.Audios[0], Src.Audios[0]);
+  // The clip that stood here before had a gain, fades and ducking.
+  ExpectPlainLevels(Dest.Audios[0]);
+}
+
+TEST(TAudio, BuiltFromItsFirstFiveFieldsIsAPlainClip) {
+  // Callers build clips this way, so the order of these fields and the defaults of the rest count.
+  const TAudio Clip{u"a.wav", 1, 2, 3, true};
+  EXPECT_EQ(Clip.FileName, u"a.wav");
+  EXPECT_EQ(Clip.Position, 1);
+  EXPECT_EQ(Clip.ClipStart, 2);
+  EXPECT_EQ(Clip.ClipLength, 3);
+  EXPECT_TRUE(Clip.Loop);
+  ExpectPlainLevels(Clip);
+}
+
+TEST(MixRecords, StretchAndDecodingStateStartAtZero) {
+  const TMixSaturation Stretch;
+  EXPECT_EQ(Stretch.Start, 0);
+  EXPECT_EQ(Stretch.End, 0);
+  EXPECT_EQ(Stretch.Samples, 0);
+  EXPECT_TRUE(Stretch.Clips.empty());
+  const TMixInput Input;
+  EXPECT_EQ(Input.Decoder, nullptr);
+  EXPECT_EQ(Input.Played, 0);
+  EXPECT_TRUE(Input.Held.empty());
+  EXPECT_EQ(Input.DuckLevel, 0.0);
+  EXPECT_EQ(Input.DuckHold, 0);
 }
 
 TEST(TAudioMixer, StartsWithEveryFieldEmpty) {
@@ -98,6 +200,19 @@
   EXPECT_EQ(Mixer.TempFiles, nullptr);
   EXPECT_TRUE(Mixer.Config.Audios.empty());
   EXPECT_EQ(Mixer.Thread, nullptr);
+  EXPECT_FALSE(Mixer.Config.NormaliseLoudness);
+  EXPECT_FALSE(Mixer.LastLoudness.Measured);
+  EXPECT_EQ(Mixer.LoudnessGain, 0.0);
+  ExpectNothingReported(Mixer);
+}
+
+TEST(TAudioMixThread, IsCreatedSuspendedWithNothingToReport) {
+  TAudioMixThread Thread;
+  EXPECT_FALSE(Thread.Started());
+  EXPECT_FALSE(Thread.Terminated());
+  EXPECT_TRUE(Thread.ErrMsg.empty());
+  EXPECT_TRUE(Thread.Config.Audios.empty());
+  ExpectNothingReported(Thread);
 }
 
 TEST(TAudioMixer, CountsOneStepPerClipStartingInsideItsSourcePlusTheMix) {
@@ -125,6 +240,20 @@
   }
 }
 
+TEST(TAudioMixer, GainFadesAndDuckingAddNoStep) {
+  // Both sample clips start inside their source: two cuts and the mix.
+  TAudioMixer Cutting;
+  Cutting.Config.Audios = SampleConfig(nullptr).Audios;
+  EXPECT_TRUE(Cutting.CalNeedClipAndStepCount());
+  EXPECT_EQ(Cutting.StepCount, 3);
+  // The same clips from the beginning of their sources, their levels unchanged: the mix alone.
+  TAudioMixer Plain;
+  Plain.Config.Audios = SampleConfig(nullptr).Audios;
+  for (TAudio& Audio : Plain.Config.Audios) Audio.ClipStart = 0;
+  EXPECT_FALSE(Plain.CalNeedClipAndStepCount());
+  EXPECT_EQ(Plain.StepCount, 1);
+}
+
 TEST(TAudioMixer, ScratchBufferGrowsOnlyWhenAReadNeedsMore) {
   TAudioMixer Mixer;
   Mixer.BufferNeeded(4096);
@@ -145,6 +274,58 @@
   Mixer.MixBuffer[8191] = 7;
 }
 
+// Takes Samples through the mixer's scratch buffer as one read of a clip that plays for a second, and
+// returns them with the clip's gain applied; Held receives how many met the 16-bit limit.
+std::vector<int16_t> WithGain(TAudioMixer& Mixer, TMixInput& Input, double Gain,
+                              std::vector<int16_t> Samples, int64_t& Held) {
+  TAudio Clip{u"x.wav", 0, 0, 1'000'000, false};
+  Clip.Gain = Gain;
+  Input.Duration = Clip.ClipLength;
+  Input.EndTime = Clip.Position + Clip.ClipLength;
+  const size_t Size = Samples.size() * sizeof(int16_t);
+  Mixer.BufferNeeded(static_cast<int32_t>(Size));
+  std::memcpy(Mixer.MixBuffer.get(), Samples.data(), Size);
+  Held = Mixer.ApplyClipLevel(Clip, Input, 0, static_cast<int32_t>(Size));
+  std::memcpy(Samples.data(), Mixer.MixBuffer.get(), Size);
+  return Samples;
+}
+
+TEST(TAudioMixer, APlainClipKeepsItsSamplesAndCountsEveryReadAsPlayed) {
+  TAudioMixer Mixer;
+  TMixInput Input;
+  const std::vector<int16_t> Samples = {32767, -32768, 1, -1};
+  int64_t Held = -1;
+  EXPECT_EQ(WithGain(Mixer, Input, 0, Samples, Held), Samples);
+  EXPECT_EQ(Held, 0);
+  const int64_t OneRead = Input.Played;
+  EXPECT_GT(OneRead, 0);
+  EXPECT_EQ(WithGain(Mixer, Input, 0, Samples, Held), Samples);
+  EXPECT_EQ(Input.Played, 2 * OneRead);
+}
+
+TEST(TAudioMixer, GainIsInDecibelsAndHoldsSamplesAtTheSixteenBitLimit) {
+  struct TCase {
+    double Gain;
+    std::vector<int16_t> Expected;
+    int64_t Held;
+  };
+  const std::vector<int16_t> Samples = {30000, -30000, 100, -100};
+  // 6 dB is a factor of about 1.995: the two loud samples would pass the limit, the quiet ones not.
+  const TCase Cases[] = {
+      {-6, {15036, -15036, 50, -50}, 0},
+      {6, {32767, -32768, 200, -200}, 2},
+  };
+  for (const TCase& Case : Cases) {
+    TAudioMixer Mixer;
+    TMixInput Input;
+    int64_t Held = -1;
+    const std::vector<int16_t> Result = WithGain(Mixer, Input, Case.Gain, Samples, Held);
+    // One step of tolerance: the test does not choose between rounding and truncation.
+    for (size_t I = 0; I < Samples.size(); ++I) EXPECT_NEAR(Result[I], Case.Expected[I], 1);
+    EXPECT_EQ(Held, Case.Held);
+  }
+}
+
 // The mixer as a host would see it through a message window.
 class MixerProgress : public testing::Test {
  protected:
@@ -258,6 +439,27 @@
   // #7.5, and llFatal is level 0.
   const std::vector<WideString> Expected = {u"#7.5: debug line", u"#8.0: broken", u"#9.0: worse"};
   EXPECT_EQ(Log.Lines(), Expected);
+}
+
+TEST(TJobWorker, KeepsTheLoudnessOfItsLatestRun) {
+  TAudioMixer Mixer;
+  TQuickClipMp3 Clip;
+  const std::vector<TJobWorker*> Workers = {&Mixer, &Clip};
+  // Measured, integrated loudness, range, true peak, gain.
+  const ZaZorivOD::TLoudness Runs[] = {{true, -19.5, 4.25, -3.5, 0}, {true, -31, 9, -12, 0}};
+  for (TJobWorker* Worker : Workers) {
+    for (const ZaZorivOD::TLoudness& Run : Runs) {
+      TTerminateInfo Ended;
+      Ended.Finished = true;
+      Ended.Loudness = Run;
+      Worker->OnEncoderEnd(nullptr, Ended);
+      EXPECT_TRUE(Worker->LastLoudness.Measured);
+      EXPECT_EQ(Worker->LastLoudness.Integrated, Run.Integrated);
+      EXPECT_EQ(Worker->LastLoudness.Range, Run.Range);
+      EXPECT_EQ(Worker->LastLoudness.TruePeak, Run.TruePeak);
+    }
+    EXPECT_TRUE(Worker->ErrMsg.empty());
+  }
 }
 
 TEST(TAudioMixer, DestructionDeletesTheCutFilesAndSaysSo) {
